The tests for the unread-body readers exercise one kind of byte source, which hands out at most three bytes per call and returns 0 at its end. `ByteSource` allows more than that: a call may fill the whole buffer, and a timeout or error may come back as a negative number. We want the chunked cases and the fitting, oversized and cut sized bodies checked against single-byte, short and full reads, and against both kinds of ending. A failure should say which kind of source it happened with. Real connections behave in all these ways, and a misread byte puts the next request out of step.

The `Stream` helper is the byte source behind these tests, and its behaviour is fixed. Each call copies the smallest of `n`, the remaining text and three bytes, then returns that count. When the text is used up the count is 0, so 0 is the only ending a reader ever meets here.

The contract in `unread_body.h` is wider. A `ByteSource` returns how many bytes it read, up to `n`, or 0 or a negative number at the end of the stream, a timeout or an error. Two parts of that contract are therefore untested: a call that returns more than three bytes, and an ending reported as a negative number.

The negative ending matters because it is easy to get wrong. Take the sized body that promises 7 bytes while the source holds only "abc". Today the source gives 3 and then 0, and the test expects `BodyStatus::Broken`. A reader that compared the result with 0 for equality, and otherwise added it to a running count, would pass that test. With an ending of -1 the same reader would treat the error as a byte count. The expected status is still `Broken`, because the header gives that status to a stream that ended.

The read size matters for the promise that a body is taken off byte-exactly. With a cap of three bytes per call, a reader that asks for too much can still stop in the right place by chance, for example when the body length is a multiple of three. A source that hands over everything it is asked for removes that chance, because any excess request takes bytes of `kNext` and the `rest()` comparison shows it. Single bytes sit at the other extreme: every token, including each CR LF pair, arrives split across calls.

I describe this behaviour with a small `Delivery` struct that holds a name, the most bytes per call, and the value returned at the end. The `kDeliveries` table has four entries: single bytes ending in 0, short reads ending in 0, short reads ending in -1, and full reads ending in -1. The second entry is exactly what `Stream` does today, so the existing coverage stays in the table. I do not use the full cross product of sizes and endings, since the two concerns are largely independent and each value appears at least once.

For full reads I use a step of 65536. The longest text in these tests is the size line of 5000 digits, so that step never limits a call. Only `n` and the remaining text do. The copy into the caller's buffer is still bounded by `n`, so a large step cannot overrun it. The source checks for the end of its text before it computes the count, and returns the configured ending there.

An alternative is to write separate tests for large reads and for errors, each with a few bodies of its own. That would repeat the wires and leave most framing cases tied to three-byte reads. Another is a parameterized gtest fixture, but that changes the names of the existing tests, and a filter somewhere may depend on them. Plain loops over the table keep both test names and reuse every chunked case as it stands.

In the chunked test the loop over deliveries sits inside the loop over cases, because `whole` depends only on the case. For the wire "a\r\nabc", the present source returns 0 after the last `c`. Under the two entries that end in an error it returns -1 instead, and the expected result is again `Broken` with an empty text. For a whole case the text must match and `kNext` must be left untouched under all four deliveries. In the sized test, if the reader asks for the 7 bytes of {"a":1} at once, it gets them as 3, 3 and 1 today, while the full-read entry answers in a single call.

The body of 2^40 bytes stays outside the loop. Its comment says the reader refuses without reading a byte, so how the source delivers its text makes no difference to it. It constructs `Stream` from a text alone, so `delivery` needs a default. I take `kDeliveries[1]`, which keeps the present three bytes and 0 for that check.

With four sources per case, a failure message that gives only the case name would be ambiguous. The looped checks therefore add the delivery name to their message. The expected statuses, texts and remainders stay as they are, and no cap or length changes. Three comments need to follow the new behaviour: the opening one about a few bytes at a time, the one on `Stream`, and the one on the cut body that speaks of the source returning 0. I expect the readers to pass as they stand, because the new checks ask only for what the header already promises.

@@ -1,5 +1,5 @@
 // The readers of bodies the HTTP library leaves unread, over a byte source
-// that hands out its text a few bytes at a time: they take exactly the body
+// that hands out its text in single, short or full reads: they take exactly the body
 // off the stream (what follows stays for the next request), keep the size
 // cap, and tell bad framing apart from an oversized body.
 #include "server/unread_body.h"
@@ -13,14 +13,32 @@
 namespace studio::devserver {
 namespace {
 
-// An in-memory byte source that hands out at most three bytes per call, so the readers must loop
-// over short reads; at the end it returns 0, which they take as a cut stream.
+// How a source delivers its text: the most bytes it hands out per call, and what it returns once
+// the text is used up, where ByteSource allows 0 as well as a negative number.
+struct Delivery {
+  const char* name;
+  size_t step;
+  long end;
+};
+
+// Single bytes and short reads make the readers loop; full reads give them all they ask for, so
+// asking for more than the body would eat into the next request.
+const Delivery kDeliveries[] = {
+    {"single bytes, then 0", 1, 0},
+    {"short reads, then 0", 3, 0},
+    {"short reads, then an error", 3, -1},
+    {"full reads, then an error", 65536, -1},
+};
+
+// An in-memory byte source; the readers take either kind of end as a cut stream.
 struct Stream {
   std::string text;
+  Delivery delivery = kDeliveries[1];
   size_t at = 0;
   ByteSource source() {
     return [this](char* buffer, size_t n) -> long {
-      const size_t take = std::min({n, text.size() - at, size_t{3}});
+      if (at == text.size()) return delivery.end;
+      const size_t take = std::min({n, text.size() - at, delivery.step});
       std::memcpy(buffer, text.data() + at, take);
       at += take;
       return static_cast<long>(take);
@@ -63,29 +81,34 @@
     // Broken framing leaves the stream out of step, so only whole cases get kNext appended and a
     // check of what is left.
     const bool whole = c.status != BodyStatus::Broken;
-    Stream s{c.wire + (whole ? kNext : "")};
-    const UnreadBody b = read_chunked_body(s.source(), 32);
-    EXPECT_EQ(b.status, c.status) << c.name;
-    EXPECT_EQ(b.text, c.body) << c.name;
-    if (whole) EXPECT_EQ(s.rest(), kNext) << c.name;
+    for (const auto& d : kDeliveries) {
+      Stream s{c.wire + (whole ? kNext : ""), d};
+      const UnreadBody b = read_chunked_body(s.source(), 32);
+      EXPECT_EQ(b.status, c.status) << c.name << ", " << d.name;
+      EXPECT_EQ(b.text, c.body) << c.name << ", " << d.name;
+      if (whole) EXPECT_EQ(s.rest(), kNext) << c.name << ", " << d.name;
+    }
   }
 }
 
 TEST(UnreadBody, SizedBodiesTakeTheirLength) {
-  Stream fits{"{\"a\":1}" + kNext};
-  const UnreadBody a = read_sized_body(fits.source(), 7, 32);
-  EXPECT_EQ(a.status, BodyStatus::Complete);
-  EXPECT_EQ(a.text, "{\"a\":1}");
-  EXPECT_EQ(fits.rest(), kNext);
+  for (const auto& d : kDeliveries) {
+    Stream fits{"{\"a\":1}" + kNext, d};
+    const UnreadBody a = read_sized_body(fits.source(), 7, 32);
+    EXPECT_EQ(a.status, BodyStatus::Complete) << d.name;
+    EXPECT_EQ(a.text, "{\"a\":1}") << d.name;
+    EXPECT_EQ(fits.rest(), kNext) << d.name;
 
-  // 40 bytes against a cap of 32: read off the stream and dropped.
-  Stream over{std::string(40, 'x') + kNext};
-  EXPECT_EQ(read_sized_body(over.source(), 40, 32).status, BodyStatus::TooLarge);
-  EXPECT_EQ(over.rest(), kNext);
+    // 40 bytes against a cap of 32: read off the stream and dropped.
+    Stream over{std::string(40, 'x') + kNext, d};
+    EXPECT_EQ(read_sized_body(over.source(), 40, 32).status, BodyStatus::TooLarge) << d.name;
+    EXPECT_EQ(over.rest(), kNext) << d.name;
 
-  // Only 3 of the 7 bytes arrive before the source returns 0.
-  Stream cut{"abc"};
-  EXPECT_EQ(read_sized_body(cut.source(), 7, 32).status, BodyStatus::Broken);
+    // Only 3 of the 7 bytes arrive before the source reports its end.
+    Stream cut{"abc", d};
+    EXPECT_EQ(read_sized_body(cut.source(), 7, 32).status, BodyStatus::Broken) << d.name;
+  }
+
   Stream huge{"abc"};
   // 2^40 is over 32 * 64, so the reader refuses without reading a byte.
   EXPECT_EQ(read_sized_body(huge.source(), 1ULL << 40, 32).status, BodyStatus::Broken) << "not drained for ever";
